The helpers that read numbers and texts out of the launcher's resources do not notice when a resource is too short. A number at the end is read from outside the copied bytes, and a dialog text without its terminating zero is accepted as if it were whole. Such a resource should fail the test with a message giving the place and the resource's size. An icon image without a full bitmap header, and fixed version information shorter than its structure, should fail too. The helpers' behaviour on whole and on shortened bytes needs tests of its own.

These tests take a resource apart byte by byte, so their value depends on what happens when the resource is not shaped as expected. At present the reading helpers assume that it is. The comment above Word says so openly: the index at + 1 has to lie inside, and it is not checked there. A test meant to catch a broken resource can therefore run into undefined behaviour at the moment the resource is broken.

Word evaluates bytes[at] and bytes[at + 1] with the vector's unchecked operator. Take the four bytes 0x78, 0x02, 0x34, 0x12. Word at 0 gives 0x278 and Word at 2 gives 0x1234, both correct. Word at 3 combines 0x12 with whatever lies behind the vector's storage. The result may be a random number, a plausible number or a crash, and none of these tells the reader that the resource ended early.

DoubleWord is built from two Word calls, so it inherits the problem. On the same four bytes, DoubleWord at 1 first reads a valid pair at 1 and then a pair at 3 that is half outside. The upper half of the result is then partly garbage, while the lower half looks right.

TemplateText has a quieter fault. Its loop condition does test at + 1 against the size, so the loop itself stays inside. But when the loop stops because the bytes are used up, the function goes on exactly as if it had met the terminating zero. For the bytes 'O', 0, 'K', 0 it returns "OK" and sets at to 6, although only 4 bytes exist. Nothing fails. The 0xFFFF branch is similar: with only the two marker bytes present it returns "#" and moves at to 4, without noticing that the number is missing. The first Word call, before the loop, has no check at all.

The size assertions in the tests do not close this gap. The splash dialog test asserts more than 26 bytes, and the texts begin at 26. A dialog of 27 bytes passes that assertion, yet the word at 26 needs bytes 26 and 27, and the last valid index is 26. Since the texts vary in length, no single assertion at the top can cover the walk through them. The check belongs where the position is known, which is in the helpers.

I considered replacing the operator with the vector's at(), which throws when the index is outside. That removes the undefined behaviour, but the failure then carries the standard library's wording, says nothing of how many bytes were wanted, and ends the test. It also does nothing for the unterminated text, because no index is out of range there. An explicit check can say what was wanted, where, and how large the resource is.

So I split the check in two. Holds only answers whether count bytes from at on lie inside. Readable asks Holds and, when the answer is no, calls ADD_FAILURE with the count, the position and the size. The loop in TemplateText needs the silent form, because reaching the end is an ordinary way for it to stop. The verdict comes afterwards, when Readable looks for the terminating zero.

The comparison in Holds needs care. Writing at + count <= bytes.size() would wrap around for a very large at and could then answer yes. I compare at with the size first and then count with the remaining bytes, so the subtraction cannot go below zero. The boundary cases come out as they should: 2 bytes at 2 of 4 fit, 2 bytes at 3 do not, and nothing but a count of 0 fits an empty vector.

The failure has to be nonfatal. Word, DoubleWord and TemplateText return values, and GoogleTest's fatal assertions only work in functions returning void. After reporting, the number readers return 0, a defined value, and the test carries on to its own comparisons. Those may fail as well, but the message about the short resource comes first and explains them. DoubleWord asks for all 4 bytes before it calls Word, so one short read produces one message and not two.

For TemplateText I want the same rule of one message for one fault. If not even the first word is there, it reports and returns an empty text without moving at. If the marker stands alone, the check for its number reports and the function still returns "#". If a text lacks its zero, it reports after the loop and still returns the characters that it found. The results for well-formed input do not change: an empty text still moves at by 2, and a number still moves it by 4.

The icon image needs one more assertion. The test compares the size in the group's entry with image.size(), and Bytes gives an empty vector when no such resource exists. If the entry also says 0, the comparison passes with 0 equal to 0, and DoubleWord at 4 then reads out of an empty vector. With the checked helper that becomes a reported failure, but I also require at least sizeof(BITMAPINFOHEADER) bytes, since the comment there describes offsets into that header. This stops the test at the real cause. The images are checked as DIBs with such a header, so the built program should satisfy it.

The version test has a related gap. VerQueryValueW stores a length in bytes, and the lines directly after it read info->dwFileVersionMS without looking at that length. I assert that the length covers a VS_FIXEDFILEINFO before any field is used. This only relies on the documented meaning of the call, and a well-formed version resource meets it.

Because the message from Readable gives a position but not a resource, I add SCOPED_TRACE to the splash dialog test and to the icon loop, where several images are read in turn. The comment on Bytes also needs adjusting: it says that tests which index into the copy check the size first, and this now matters only for direct indexing, because the helpers report short reads themselves.

The helpers' new behaviour cannot be shown with the real program, whose resources are presumably whole, so it needs small byte vectors. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one nonfatal failure containing the given text. The tests should pin the correct reads up to the last byte, the messages and the 0 for reads at 3 and at 1 of 4 bytes and for an empty resource, the positions after a text and a number, and the three ways in which a template text can be cut short.

@@ -3,6 +3,7 @@
 #include "LauncherResources.h"
 #include "LauncherTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,8 +33,9 @@
             ::FreeLibrary(m_module);
     }
 
-    // A copy of the resource, empty when no such id and type exists, so tests that index into it
-    // check the size first.
+    // A copy of the resource, empty when no such id and type exists. Word, DoubleWord and
+    // TemplateText report a read past its end; tests that index into it directly check the size
+    // first.
     std::vector<unsigned char> Bytes(int id, const wchar_t* type) const
     {
         const HRSRC found = ::FindResourceW(m_module, MAKEINTRESOURCEW(id), type);
@@ -47,34 +49,111 @@
     HMODULE m_module = nullptr;
 };
 
-// Low byte first, as resources are stored: 0x78, 0x02 give 0x278, or 632. Index at + 1 has to lie
-// inside; it is not checked here.
+// Whether count bytes from at on lie inside. Written without at + count, which could wrap around.
+bool Holds(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The same, but fails the running test when the resource is too short.
+bool Readable(const std::vector<unsigned char>& bytes, size_t at, size_t count)
+{
+    if (Holds(bytes, at, count))
+        return true;
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit a resource of " << bytes.size() << " bytes";
+    return false;
+}
+
+// Low byte first, as resources are stored: 0x78, 0x02 give 0x278, or 632. A read past the end
+// fails the test and gives 0.
 uint32_t Word(const std::vector<unsigned char>& bytes, size_t at)
 {
+    if (!Readable(bytes, at, 2))
+        return 0;
     return bytes[at] | bytes[at + 1] << 8;
 }
 
 uint32_t DoubleWord(const std::vector<unsigned char>& bytes, size_t at)
 {
+    // Asked for as a whole, so that a short resource is reported once.
+    if (!Readable(bytes, at, 4))
+        return 0;
     return Word(bytes, at) | Word(bytes, at + 2) << 16;
 }
 
-// Skips a name-or-ordinal field of a dialog template; the text when it is one.
+// Skips a name-or-ordinal field of a dialog template; the text when it is one. A field that the
+// template cuts short fails the test.
 std::wstring TemplateText(const std::vector<unsigned char>& bytes, size_t& at)
 {
     std::wstring text;
+    if (!Readable(bytes, at, 2))
+        return text;
     // 0xFFFF announces a number instead of a text: marker and number take two bytes each, hence 4.
     if (Word(bytes, at) == 0xFFFF) {
+        Readable(bytes, at + 2, 2);
         at += 4;
         return L"#";
     }
-    while (at + 1 < bytes.size() && Word(bytes, at) != 0) {
+    while (Holds(bytes, at, 2) && Word(bytes, at) != 0) {
         text += static_cast<wchar_t>(Word(bytes, at));
         at += 2;
     }
+    // The loop also stops where the bytes end; the terminating zero word is then missing.
+    Readable(bytes, at, 2);
     // Past the terminating zero word; an empty text thus moves at by 2.
     at += 2;
     return text;
+}
+
+TEST(LauncherResourceReading, NumbersAreReadLowByteFirstUpToTheLastByte)
+{
+    const std::vector<unsigned char> bytes = {0x78, 0x02, 0x34, 0x12};
+    EXPECT_EQ(0x278u, Word(bytes, 0));
+    EXPECT_EQ(0x1234u, Word(bytes, 2));
+    EXPECT_EQ(0x12340278u, DoubleWord(bytes, 0));
+}
+
+TEST(LauncherResourceReading, ANumberPastTheEndFailsTheTestAndReadsAsZero)
+{
+    const std::vector<unsigned char> bytes = {0x78, 0x02, 0x34, 0x12};
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Word(bytes, 3), "2 bytes at 3 do not fit a resource of 4 bytes");
+    EXPECT_EQ(0u, value);
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = DoubleWord(bytes, 1), "4 bytes at 1 do not fit a resource of 4 bytes");
+    EXPECT_EQ(0u, value);
+    // What a resource that does not exist is read as.
+    const std::vector<unsigned char> missing;
+    value = 1;
+    EXPECT_NONFATAL_FAILURE(value = Word(missing, 0), "2 bytes at 0 do not fit a resource of 0 bytes");
+    EXPECT_EQ(0u, value);
+}
+
+TEST(LauncherResourceReading, ATemplateTextEndsPastItsZeroAndANumberAfterFourBytes)
+{
+    const std::vector<unsigned char> bytes = {'O', 0, 'K', 0, 0, 0, 0xFF, 0xFF, 0x80, 0};
+    size_t at = 0;
+    EXPECT_EQ(L"OK", TemplateText(bytes, at));
+    EXPECT_EQ(6u, at);
+    EXPECT_EQ(L"#", TemplateText(bytes, at));
+    EXPECT_EQ(10u, at);
+}
+
+TEST(LauncherResourceReading, ATemplateTextCutShortFailsTheTest)
+{
+    const std::vector<unsigned char> unended = {'O', 0, 'K', 0};
+    size_t at = 0;
+    std::wstring text;
+    EXPECT_NONFATAL_FAILURE(text = TemplateText(unended, at), "2 bytes at 4 do not fit a resource of 4 bytes");
+    EXPECT_EQ(L"OK", text);
+    // The marker of a number without the number.
+    const std::vector<unsigned char> marker = {0xFF, 0xFF};
+    at = 0;
+    EXPECT_NONFATAL_FAILURE(text = TemplateText(marker, at), "2 bytes at 2 do not fit a resource of 2 bytes");
+    // No field at all.
+    at = 2;
+    EXPECT_NONFATAL_FAILURE(text = TemplateText(marker, at), "2 bytes at 2 do not fit a resource of 2 bytes");
+    EXPECT_EQ(L"", text);
 }
 
 TEST_F(LauncherResources, TheSplashDialogIsAHiddenCaptionlessCentredPopUpInMsShellDlg8)
@@ -83,6 +162,7 @@
     // from 26 on come texts of varying length, which have to be walked in order.
     const std::vector<unsigned char> dialog = Bytes(kSplashDialogId, MAKEINTRESOURCEW(5));
     ASSERT_GT(dialog.size(), 26u);
+    SCOPED_TRACE("splash dialog");
     // Version 1 followed by 0xFFFF marks an extended template; a plain one would begin with its
     // style.
     ASSERT_EQ(1u, Word(dialog, 0));
@@ -162,6 +242,9 @@
         // The group's entry holds the image's size at 8 and its resource id at 12; type 3 is a
         // single icon image.
         ASSERT_EQ(DoubleWord(group, at + 8), image.size()) << side;
+        SCOPED_TRACE("icon image of side " + std::to_string(side));
+        // A missing image under an entry of size 0 passes the comparison above, but not this one.
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
         // Offsets into the bitmap header: width at 4, height at 8 (96 for a side of 48) and bits
         // per pixel at 14.
         EXPECT_EQ(static_cast<uint32_t>(side), DoubleWord(image, 4));
@@ -198,6 +281,8 @@
     VS_FIXEDFILEINFO* info = nullptr;
     UINT bytes = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &bytes));
+    // The fields below are only there when the whole structure is.
+    ASSERT_GE(bytes, sizeof(VS_FIXEDFILEINFO));
     // MAKELONG takes the low half first: 4 and 1 make 0x00010004, version 1.4, and the next pair
     // gives 2.0.
     EXPECT_EQ(MAKELONG(4, 1), info->dwFileVersionMS);
